The clipboard tests record the text that the callable of `zo_ui_get_clipboard_text` is given, but not the `GtkClipboard*` that comes with it. A callable that is handed the wrong clipboard therefore goes unnoticed. No test gives two selections different texts either, so a mix-up between CLIPBOARD and PRIMARY is not looked for.

Recorded answers should include the clipboard, and the tests that compare them should check it together with the text. A case with separate texts in CLIPBOARD and PRIMARY is wanted too. When such a comparison fails, the message should name the selection and the text in readable form.

The callable that `zo_ui_get_clipboard_text` takes has two parameters, a `GtkClipboard*` and a `const char*`. The helper `note` builds such a callable for the tests, but its lambda leaves the first parameter unnamed and pushes only the text. The type `answer` is a plain `std::optional<std::string>`, so there is no place where the clipboard could be kept. Whatever pointer the library passes, the recorded vector looks the same.

The gap matters because the pointer is part of what a caller uses. A callable that serves several selections can tell them apart only by that argument, and one that asks again would naturally pass it on. The header says that the function asks for the text of `clipboard`, and the natural reading is that the callable gets this same clipboard back. GTK's own text request works that way, and the library probably forwards its argument unchanged, so I expect the stricter checks to hold.

Take the test with the own text as an example. It puts "own" on CLIPBOARD, asks, and compares with a vector that holds just "own". If the callable were handed PRIMARY's pointer along with that text, the vector would still hold "own" and the check would pass. With the clipboard recorded, the answer would be PRIMARY with "own", the expected one is CLIPBOARD with "own", and the check fails as it should.

I make `answer` a small struct with the members `from` and `text` and a defaulted `operator==`. The test support code already defaults that operator for its `state` struct, so the language version allows it. The alternative is a second vector for the pointers, filled beside the texts. That would need another argument to `note` and a second comparison in every test, and it would be easy to forget one of them. With one struct, a comparison of the vectors covers the number of calls, the clipboard and the text at once.

The distinction between a null text and an empty string has to survive. The `text` member stays an optional, and the lambda still turns a null pointer into `std::nullopt`. The comment about that rule moves to the struct, because the rule now describes a member of it, while the comment on `note` keeps the warning about the captured reference. The test for an unowned selection then expects the clipboard it asked and `std::nullopt`. For that it needs the pointer twice, so I hold it in a local variable instead of repeating the `gdk_atom_intern` call.

A struct brings one drawback: GoogleTest has no readable form for it and would print its raw bytes when a comparison fails. An `operator<<` for `answer` solves this. For the example above it writes `CLIPBOARD: "own"`, and an answer without text ends in `no text`. A pointer that is neither of the two known selections is called `another`, which is enough to recognise the unowned one. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on a support header to bring it in.

Recording the pointer alone does not show that the right selection is read, since the current comparisons never have two different texts in play within one test. The new case therefore sets "copied" on CLIPBOARD and "marked" on PRIMARY, and asks for PRIMARY first and CLIPBOARD second. The expected answers are PRIMARY with "marked", then CLIPBOARD with "copied". A library that always read CLIPBOARD would give "copied" for the first request, and one that kept an old pointer would show it in the second answer.

The two requests in that case must not overlap, because a second request before the answer takes the place of the first. I wait until the vector has one element before the second request goes out, and until it has two before I compare. Both texts belong to the test process, so no other program has to answer. The case thus stays independent of xclip and also holds if the callable runs before the request returns.

The test about a replaced request currently ends by checking that `second` has size 1. Comparing the whole vector with a single answer of CLIPBOARD and "later" includes that count and adds the content. The text is certain there because all three requests in that test go to the clipboard that xclip owns, so it does not matter which of the two outstanding replies reaches the second callable. The check that `first` is empty stays as it is.

One detail of the syntax needs care. The expected vectors now contain commas inside braces, and the preprocessor would split them into extra arguments of `EXPECT_EQ`. I put each such vector in parentheses. The clipboard pointers can be compared directly, since `gtk_clipboard_get` returns the same object for the same selection on a display.

@@ -5,19 +5,36 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 // The CLIPBOARD selection, not PRIMARY, which is also what xclip is told to use below.
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-using answer = std::optional<std::string>;
+// A second selection, which can have a text of its own at the same time.
+GtkClipboard* primary() { return gtk_clipboard_get(GDK_SELECTION_PRIMARY); }
+
+// What one call of the callable is given. A null text becomes nullopt, which keeps "no text" apart
+// from an empty string.
+struct answer {
+    GtkClipboard* from;
+    std::optional<std::string> text;
+    bool operator==(const answer&) const = default;
+};
+
+// For the message of a failed check, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const answer& a) {
+    out << (a.from == clipboard() ? "CLIPBOARD" : a.from == primary() ? "PRIMARY" : "another") << ": ";
+    if (!a.text) return out << "no text";
+    return out << '"' << *a.text << '"';
+}
 
 // The vector is captured by reference, so it must outlive the request; each test waits until it
-// has been filled. A null text becomes nullopt, which keeps "no text" apart from an empty string.
+// has been filled.
 std::function<void(GtkClipboard*, const char*)> note(std::vector<answer>& answers) {
-    return [&answers](GtkClipboard*, const char* text) {
-        answers.push_back(text ? answer(text) : std::nullopt);
+    return [&answers](GtkClipboard* from, const char* text) {
+        answers.push_back({from, text ? std::optional<std::string>(text) : std::nullopt});
     };
 }
 
@@ -28,7 +45,7 @@
     std::vector<answer> answers;
     zo_ui_get_clipboard_text(clipboard(), note(answers));
     ASSERT_TRUE(test::turn_until([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<answer>{"aus der Zwischenablage ✓"});
+    EXPECT_EQ(answers, (std::vector<answer>{{clipboard(), "aus der Zwischenablage ✓"}}));
 }
 
 // An own text is answered before the request returns.
@@ -38,16 +55,30 @@
     std::vector<answer> answers;
     zo_ui_get_clipboard_text(clipboard(), note(answers));
     ASSERT_TRUE(test::turn_until([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<answer>{"own"});
+    EXPECT_EQ(answers, (std::vector<answer>{{clipboard(), "own"}}));
+}
+
+// Both selections have a text, so a mix-up shows in the clipboard or in the text of an answer.
+TEST(Clipboard, GivesTheTextOfTheSelectionAskedFor) {
+    gtk_clipboard_set_text(clipboard(), "copied", -1);
+    gtk_clipboard_set_text(primary(), "marked", -1);
+    std::vector<answer> answers;
+    zo_ui_get_clipboard_text(primary(), note(answers));
+    // The next request would take the place of this one if it came before the answer.
+    ASSERT_TRUE(test::turn_until([&] { return answers.size() == 1; }));
+    zo_ui_get_clipboard_text(clipboard(), note(answers));
+    ASSERT_TRUE(test::turn_until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<answer>{{primary(), "marked"}, {clipboard(), "copied"}}));
 }
 
 TEST(Clipboard, GivesNullWhenThereIsNone) {
     gtk_clipboard_clear(clipboard());
     std::vector<answer> answers;
     // A selection under a name no program owns is asked, so the answer can only be null.
-    zo_ui_get_clipboard_text(gtk_clipboard_get(gdk_atom_intern("ZO_NOBODY_OWNS_THIS", FALSE)), note(answers));
+    GtkClipboard* const unowned = gtk_clipboard_get(gdk_atom_intern("ZO_NOBODY_OWNS_THIS", FALSE));
+    zo_ui_get_clipboard_text(unowned, note(answers));
     ASSERT_TRUE(test::turn_until([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<answer>{std::nullopt});
+    EXPECT_EQ(answers, (std::vector<answer>{{unowned, std::nullopt}}));
 }
 
 TEST(Clipboard, ASecondRequestTakesTheFirstOnesPlace) {
@@ -69,7 +100,7 @@
     // The first callable was dropped before any answer came, so it never ran; the second ran
     // exactly once.
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second, (std::vector<answer>{{clipboard(), "later"}}));
 }
 
 TEST(Clipboard, TheCallableMayAskAgain) {
